The scene-only benchmark and the per-stage split each spell out for themselves how the cars and camera are placed for a frame. If one drifts, their render figures stop describing the same scene. The placement should be stated once for both, with the measurements unchanged.

BM_RenderFrameAlone and BM_ViewerSplit both prepare a frame with the same three statements: they set replay_frame, call place_cars_at_frame, then call place_race_camera with the options. The two are meant to be compared, because the render stage of the split should be the same work as the baseline's render_frame. Nothing ties the copies together, though. A change to one, such as an extra placement step, would leave the other rendering a different scene, and the numbers would still look plausible.

I want one local function that takes the frame and the options and does the placement, called from both lambdas. The order inside it has to stay as it is. place_cars_at_frame moves the cars to the record that replay_frame names, and place_race_camera sets the camera from the cars' current places, so a camera placed first would follow the previous frame's position. That dependency deserves a comment, and a single function gives it one home.

Moving the placement into each_frame would also remove the repetition, but it would spoil the split. The clock there starts inside the step, so placement done before the step runs would no longer count in place. Calling draw_view from the baseline is no better, since it draws the panel too when options.panel is set. A small function called after Clock::now() and before place += since(&t) keeps the timed interval around the same work.

For frame 12 with options.follow at 1, both benchmarks now set replay_frame to 12, move the cars to that record and put the camera behind player 1. With the shared function they do the same in the same order, and render_frame follows as before. With follow at 0 the options still choose the free camera. The extra call costs at most a few nanoseconds and will probably be inlined, so it should not show in microsecond figures. There is no result here for a unit test to pin down; building the benchmark and checking that both cases still run is enough.

@@ -91,12 +91,18 @@
   if (ran) count_rate(state);
 }
 
+// What render_frame needs in place for a frame, the same for the baseline
+// and the split. The cars go first: a following camera is set from them.
+void place_cars_and_camera(int32_t frame, const RaceOptions& options) {
+  replay_frame = frame;
+  place_cars_at_frame();
+  place_race_camera(options);
+}
+
 // The scene alone: cars and camera placed, then render_frame.
 void BM_RenderFrameAlone(benchmark::State& state, View view) {
   const bool ran = each_frame(state, view, [](int32_t frame, const RaceOptions& options) {
-    replay_frame = frame;
-    place_cars_at_frame();
-    place_race_camera(options);
+    place_cars_and_camera(frame, options);
     render_frame();
   });
   if (ran) count_rate(state);
@@ -117,9 +123,7 @@
   };
   const bool ran = each_frame(state, view, [&](int32_t frame, const RaceOptions& options) {
     Clock::time_point t = Clock::now();
-    replay_frame = frame;
-    place_cars_at_frame();
-    place_race_camera(options);
+    place_cars_and_camera(frame, options);
     place += since(&t);
     render_frame();
     render += since(&t);
